The HTML cores benchmark compares the one-thread export with one worker count per start. To see how the export scales from two to six workers, one has to start it several times. Each start makes its photographs and album anew, and the results come from different moments on a busy machine. Let the workers argument also take a comma-separated list such as 2,4,6, measured side by side in the same rounds against the same one-thread run. Show how each count scales and whether its files match. The highest count decides the goal. A single number, or none, must print and judge as today.

The second argument of this benchmark goes through std::atoi into gewuenscht, and from there kerne is either that number or what picpar::decodersAtOnce chooses. Everything after that is built around exactly two runs per round, ein with one thread and alle with the workers, and six vectors collect their wall time, processor time and peak. One start therefore answers one question: how much faster is the export with this one number of workers.

The question a maintainer asks next is where the gain flattens out, and for that the program is awkward. Separate starts with 2, 4 and 6 each make all photographs and the album again before the first round. Worse, the one-thread medians then come from three different stretches of time. The comment at the top explains that the two runs alternate so that a slow spell of the machine falls on both, and comparing separate starts gives up exactly that protection.

There is also a small trap in the present parsing. With the argument 2,4,6, std::atoi stops at the first comma and returns 2, so the program forces two workers and reports them "as told" without a word about the 4 and the 6. Giving the list a meaning is thus a natural extension of the same argument: no sensible use of it exists today that would break.

I considered a separate switch for a sweep, or a third argument. Both would leave two places that say how many workers run, and I would have to define what happens when they disagree. A list in the existing argument keeps one place, and a list with one entry is simply today's case. I also decided against sweeping from one to the number of processors on its own, because each extra count adds a full export to every round, and the person who starts the benchmark should decide that cost.

The data structure follows from this. The three vectors per run belong together, so I put them into a small struct Reihe, along with the number told, the number it stands for and whether the files matched. The one-thread run is a Reihe as well, and the runs with workers are a vector of them. The number told has to stay separate from the resolved one: for the program's choice exportiere must still be handed 0, as now, so that the run makes its own choice when it starts, while kerne is the figure to print and to compare.

For parsing I split at the commas, skip empty parts and keep std::atoi with std::max(0, ...) for each part. Switching to QString::toInt would be stricter, but it would change what an argument such as 6x means: std::atoi reads 6, whereas toInt gives 0 and hence the program's choice. If no part remains, because the argument is absent or empty, one entry with 0 is used, which is the present default.

Duplicates need a rule. In 6,6 the second entry would only lengthen each round, and in 0,6 the first entry may resolve to six as well, which would print two indistinguishable columns headed "6 workers". I compare the resolved numbers and keep the first, so each printed count is measured once. Otherwise the order is the one told, because the output is easier to read against the command line that way.

Inside a round the one-thread export comes first, then one export per count. The runs with workers can share the folder ausAlle, since exportiere removes and remakes its folder at the start of each run. That does mean the comparison of round 0 has to happen directly after each export, before the next count replaces the files. It does not disturb the measurement, because round 0 is not counted. If any export does not write the album whole, the loop stops and the program ends with the same message and the same exit code 1 as now.

The goal needs a decision too. The limit of one third is meant for six processors, so holding it against every entry would make 2,4,6 fail by design: two workers can hardly reach a third of the one-thread time. I take the entry with the most workers through std::max_element and, for a list, print which one that is. The file comparison is different, since a mismatch is wrong at any count, so one differing folder is enough for exit code 1.

Take medians of 9000 ms for one thread, 5000 ms for two workers and 2500 ms for six, purely as an example. Under the present lines, the argument 2,6 runs only the two workers and judges 5000 / 9000, about 0.56, against one third, so the goal is missed and six workers are not measured at all. Under the new lines both are measured, the goal is judged by 2500 / 9000, about 0.28, and is met.

For the same figures the added table says 1.80 times as fast for two workers, which is 90 % for each worker, and 3.60 times for six, which is 60 % for each. I also want the processor time relative to the one-thread run in that table. A falling share per worker can come from waiting or from extra work, and that ratio separates the two. The divisors are kept away from 0 in the same manner as the existing ratio does it with std::max(1e-9, ...).

With a single count, the output should stay what it is, character for character, in case somebody compares it with earlier figures. I therefore split the round line and the median line into a one-thread part, a part per count and an ending, with the same formats and separators, so that one entry produces the old line. The scaling table, the count beside the folder result and the line naming the judged run appear only when there is more than one entry. The line about the control group joins the counts with commas, and for one entry it still reads as a number with its origin in brackets.

A count of 1 inside the list is allowed, as a single 1 is today. The run then leaves every picture to the page being written, so it repeats the one-thread export. That is not useless: the distance of its speed-up from 1.00 shows how much noise the machine puts into the other rows.

As this is a benchmark, I would check it by starting it rather than by a unit test. Worth pinning down are three starts: without a second argument, where the text must have its present form; with 2,6, where two counts must appear in each round line and six must be the judged one; and with 6,6, which must behave like a plain 6. The comments at the top speak of two runs and of one forced number, so they have to describe the list, the comparison per count and the rule for the goal as well.

@@ -5,8 +5,9 @@
 // itself on its one thread. Goal: the run on six processors in at most a third of the one-thread
 // run's wall time (medians). Start it pinned to six processors:
 //
-//   taskset -c 2-7 mm_bench_html_cores [rounds] [workers]    (5 rounds unless told; as many
-//                                                            workers as the program chooses)
+//   taskset -c 2-7 mm_bench_html_cores [rounds] [workers[,workers...]]
+//                                      (5 rounds unless told; as many workers as the program
+//                                      chooses)
 //
 // The program chooses how many pictures it decodes at once from the processors, its control
 // group's processor quota and the memory left to it (picpar::decodersAtOnce): started in a group
@@ -14,17 +15,22 @@
 // time the others took is read again alone; workers given forces a number. Either way every
 // picture is written, and the same files as by one thread.
 //
+// Several numbers of workers (2,4,6; 0 stands for the program's choice) are measured side by side
+// in the same rounds, a number that comes up twice only once. A table then shows how the run
+// scales with its workers; the goal is held against the run with the most of them.
+//
 // Where other sessions keep the machine busy, the kernel shares the processor between sessions
 // before threads (autogroups): six workers then get what one busy session gets. A session of its
 // own (setsid) whose autogroup weighs about what six sessions weigh measures what six processors
 // give (bench/README.md says how).
 //
-// The two runs alternate round after round, each into a fresh folder, so that what slows the
-// machine for a while falls on both. Printed beside the wall times: processor time and the peak
-// memory of the program with its decoding helpers (bench_group.h), how many pictures the workers
-// decoded for the pages, and the load average. The folders of the first round's two runs are
-// compared file by file. Exits with 1 when the goal is missed or the outputs differ, with 2 when
-// a run showed a message.
+// The run on one thread and the run with each number of workers alternate round after round, each
+// into a fresh folder, so that what slows the machine for a while falls on all of them. Printed
+// beside the wall times: processor time and the peak memory of the program with its decoding
+// helpers (bench_group.h), how many pictures the workers decoded for the pages, and the load
+// average. In the first round the folder of each run with workers is compared file by file with
+// the one-thread run's. Exits with 1 when the goal is missed or the outputs differ, with 2 when a
+// run showed a message.
 
 #include "../tests/htmlexport/generated_album.h"
 #include "bench_clock.h"
@@ -140,6 +146,23 @@
     int voraus = 0;
 };
 
+// The runs with one number of workers: the number told (0: the program's choice), the number that
+// stands for, whether the first round wrote the one-thread run's files, and what the counted
+// rounds measured.
+struct Reihe {
+    int gewuenscht = 0;
+    int kerne = 0;
+    bool gleich = true;
+    std::vector<double> wand, cpu, spitze;
+
+    void nimm(const Messung &m)
+    {
+        wand.push_back(m.zeit.ms);
+        cpu.push_back(m.zeit.cpuMs);
+        spitze.push_back(m.spitzeMb);
+    }
+};
+
 // One export into the folder aus (made afresh) with the given workers (1: none); false when it
 // did not start or did not write every page.
 bool exportiere(const QString &aus, int arbeiter, Messung &m)
@@ -167,6 +190,26 @@
     if (begonnen && kopien.size() < kSeiten)
         std::fprintf(stderr, "the run wrote %lld copies of %d\n", qlonglong(kopien.size()), kSeiten);
     return begonnen && kopien.size() >= kSeiten;
+}
+
+// The numbers of workers told, separated by commas, in their order and each once; the program's
+// choice alone when none is told.
+std::vector<Reihe> leseReihen(const char *angabe)
+{
+    QStringList teile = QString::fromLocal8Bit(angabe).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (teile.isEmpty())
+        teile << QStringLiteral("0");
+    std::vector<Reihe> reihen;
+    for (const QString &teil : teile) {
+        Reihe neu;
+        neu.gewuenscht = std::max(0, std::atoi(qPrintable(teil)));
+        neu.kerne = neu.gewuenscht > 0 ? neu.gewuenscht : picpar::decodersAtOnce();
+        const bool schonDa = std::any_of(reihen.begin(), reihen.end(),
+                                         [&neu](const Reihe &w) { return w.kerne == neu.kerne; });
+        if (!schonDa)
+            reihen.push_back(neu);
+    }
+    return reihen;
 }
 
 // True when both folders hold the same files with the same bytes.
@@ -221,12 +264,16 @@
                 prozessoren == 6 ? "" : " (the goal is set for six: start it under taskset -c with six)",
                 qPrintable(last()));
     const GroupLimits gruppe = readGroupLimits();
-    const int gewuenscht = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-    const int kerne = gewuenscht > 0 ? gewuenscht : picpar::decodersAtOnce();
-    std::printf("its control group: %s memory left, %s processors' quota; workers: %d (%s)\n",
+    std::vector<Reihe> reihen = leseReihen(argc > 2 ? argv[2] : "");
+    QStringList zahlen;
+    for (const Reihe &w : reihen)
+        zahlen << QStringLiteral("%1 (%2)").arg(QString::number(w.kerne),
+                                                w.gewuenscht > 0 ? QStringLiteral("as told")
+                                                                 : QStringLiteral("the program's choice"));
+    std::printf("its control group: %s memory left, %s processors' quota; workers: %s\n",
                 gruppe.memoryLeft >= 0 ? qPrintable(QStringLiteral("%1 MB").arg(gruppe.memoryLeft >> 20)) : "no limit of",
-                gruppe.processors > 0 ? qPrintable(QString::number(gruppe.processors, 'f', 2)) : "no", kerne,
-                gewuenscht > 0 ? "as told" : "the program's choice");
+                gruppe.processors > 0 ? qPrintable(QString::number(gruppe.processors, 'f', 2)) : "no",
+                qPrintable(zahlen.join(QStringLiteral(", "))));
     const QString fotoOrdner = g_tmp + QStringLiteral("/fotos/");
     QDir().mkpath(fotoOrdner);
     QStringList fotos;
@@ -244,44 +291,72 @@
 
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     benchgroup::printCountedHow();
-    std::vector<double> einWand, einCpu, alleWand, alleCpu, einSpitze, alleSpitze;
+    Reihe ein;
+    ein.gewuenscht = ein.kerne = 1;
     const QString ausEin = g_tmp + QStringLiteral("/aus1/");
     const QString ausAlle = g_tmp + QStringLiteral("/aus/");
-    bool gleich = true;
     for (int r = 0; r <= runden; ++r) { // round 0 fills the page cache and is not counted
-        Messung ein, alle;
-        if (!exportiere(ausEin, 1, ein) || !exportiere(ausAlle, gewuenscht, alle)) {
+        Messung allein;
+        std::vector<Messung> mitArbeitern(reihen.size());
+        bool ganz = exportiere(ausEin, ein.gewuenscht, allein);
+        for (std::size_t i = 0; ganz && i < reihen.size(); ++i) {
+            ganz = exportiere(ausAlle, reihen[i].gewuenscht, mitArbeitern[i]);
+            if (ganz && r == 0) // before the next number of workers writes into the folder
+                reihen[i].gleich = gleicheOrdner(ausEin, ausAlle);
+        }
+        if (!ganz) {
             std::fprintf(stderr, "a run did not write the album whole\n");
             return 1;
         }
-        if (r == 0) {
-            gleich = gleicheOrdner(ausEin, ausAlle);
+        if (r == 0)
             continue;
-        }
-        std::printf("round %d: one thread %7.1f ms wall, %7.1f ms processor, peak %6.1f MB; %d workers %7.1f ms wall, "
-                    "%7.1f ms processor, peak %6.1f MB, %d pictures from the workers; load %s\n",
-                    r, ein.zeit.ms, ein.zeit.cpuMs, ein.spitzeMb, kerne, alle.zeit.ms, alle.zeit.cpuMs, alle.spitzeMb,
-                    alle.voraus, qPrintable(last()));
-        einWand.push_back(ein.zeit.ms);
-        einCpu.push_back(ein.zeit.cpuMs);
-        einSpitze.push_back(ein.spitzeMb);
-        alleWand.push_back(alle.zeit.ms);
-        alleCpu.push_back(alle.zeit.cpuMs);
-        alleSpitze.push_back(alle.spitzeMb);
+        std::printf("round %d: one thread %7.1f ms wall, %7.1f ms processor, peak %6.1f MB", r, allein.zeit.ms,
+                    allein.zeit.cpuMs, allein.spitzeMb);
+        ein.nimm(allein);
+        for (std::size_t i = 0; i < reihen.size(); ++i) {
+            const Messung &m = mitArbeitern[i];
+            std::printf("; %d workers %7.1f ms wall, %7.1f ms processor, peak %6.1f MB, %d pictures from the workers",
+                        reihen[i].kerne, m.zeit.ms, m.zeit.cpuMs, m.spitzeMb, m.voraus);
+            reihen[i].nimm(m);
+        }
+        std::printf("; load %s\n", qPrintable(last()));
     }
     if (g_meldungen > 0) {
         std::fprintf(stderr, "%d messages during the runs\n", g_meldungen);
         return 2;
     }
     using benchclock::median;
-    std::printf("medians of %d rounds: one thread %.1f ms wall (%.1f ms processor, peak %.1f MB); %d workers %.1f ms "
-                "wall (%.1f ms processor, peak %.1f MB)\n",
-                runden, median(einWand), median(einCpu), median(einSpitze), kerne, median(alleWand), median(alleCpu),
-                median(alleSpitze));
-    std::printf("the first round's two folders: %s\n", gleich ? "the same files, byte for byte" : "DIFFERENT");
+    const bool mehrere = reihen.size() > 1;
+    std::printf("medians of %d rounds: one thread %.1f ms wall (%.1f ms processor, peak %.1f MB)", runden,
+                median(ein.wand), median(ein.cpu), median(ein.spitze));
+    for (const Reihe &w : reihen)
+        std::printf("; %d workers %.1f ms wall (%.1f ms processor, peak %.1f MB)", w.kerne, median(w.wand),
+                    median(w.cpu), median(w.spitze));
+    std::printf("\n");
+    if (mehrere) {
+        std::printf("scaling against one thread (medians):\n");
+        for (const Reihe &w : reihen) {
+            const double schneller = median(ein.wand) / std::max(1e-9, median(w.wand));
+            std::printf("  %3d workers: %5.2f times as fast, %3.0f %% for each worker, %5.2f times the processor time\n",
+                        w.kerne, schneller, 100.0 * schneller / std::max(1, w.kerne),
+                        median(w.cpu) / std::max(1e-9, median(ein.cpu)));
+        }
+    }
+    bool gleich = true;
+    for (const Reihe &w : reihen) {
+        const QString wessen = mehrere ? QStringLiteral(" (%1 workers)").arg(w.kerne) : QString();
+        std::printf("the first round's two folders%s: %s\n", qPrintable(wessen),
+                    w.gleich ? "the same files, byte for byte" : "DIFFERENT");
+        gleich = gleich && w.gleich;
+    }
     std::printf("load at the end %s\n", qPrintable(last()));
+    // The goal is set for all the processors: fewer workers are measured only to compare.
+    const Reihe &meiste = *std::max_element(reihen.begin(), reihen.end(),
+                                            [](const Reihe &a, const Reihe &b) { return a.kerne < b.kerne; });
+    if (mehrere)
+        std::printf("the goal is held against the run with %d workers\n", meiste.kerne);
     benchgoal::atMost("run with workers / run on one thread (medians, wall time)",
-                      median(alleWand) / std::max(1e-9, median(einWand)), 1.0 / 3.0);
+                      median(meiste.wand) / std::max(1e-9, median(ein.wand)), 1.0 / 3.0);
     if (!gleich)
         return 1;
     return benchgoal::goalReport();
